A screen reader on a booking list gets only the patient's name for a row, because the card's other details are painted, not exposed as text. Two bookings of the same patient therefore sound identical. Let assistive technology read the date, time, doctor, appointment type, fee and status after the name, skipping details the booking lacks. The display text must stay the patient's name.

BookingListModel::data() answers exactly one role. For a valid record and Qt::DisplayRole it returns b->patientName, and every other role gets an invalid QVariant. Qt's item view accessibility asks for Qt::AccessibleTextRole first and falls back to the display text when that is empty, so a screen reader has only the name to announce. The rows are painted cards without a widget per row, so there are no child labels from which it could pick up the date or the status.

The model is the right place for the answer, because it holds the record and the accessibility layer already asks it. Extending the display text would also reach the screen reader, but the header documents that role as the patient's name, and keyboard search in a QListView matches against it. I therefore leave DisplayRole alone and answer Qt::AccessibleTextRole separately. RowFilterProxy declares no data() of its own, so QAbstractProxyModel should forward the new role to the source model unchanged. Qt::AccessibleDescriptionRole could carry the details instead, but screen readers announce descriptions less consistently than names.

The texts should come from the helpers that AdminBookingModel and StatusBadge already offer, so that the spoken words follow the formatted ones. The patient's name goes first, since that is how a user recognises a row. Some parts need care: dateText() gives "—" without a date and StatusBadge::label() gives "—" for an empty status, and a dash is useless when spoken. I check hasDate() and the status before using those two. The slot, doctor and type may simply be empty strings, and removing the empty entries before joining avoids stray commas. QString() compares equal to any empty string, so removeAll(QString()) covers both null and empty values.

Take a booking of "Patient A" with "Doctor B" on 7 Dec 2026, slot "10:30", type "follow_up", fee 500 and status "pending". Today Qt::AccessibleTextRole yields an invalid QVariant and the reader falls back to "Patient A". With the change the role yields "Patient A, 7 Dec 2026, 10:30, Doctor B, follow up, ₹500, Pending". If the same booking has no date, slot or type, the result is "Patient A, Doctor B, ₹500, Pending", with no dash and no doubled comma.

The model does not know whether its list belongs to the reception desk, so both kinds of list read the same fields, doctor and type included. I keep the receptionist's note and the phone out of the text: they belong to the desk's look, and the model has no way to restrict them to it. A test should pin the full text, the text with the missing details skipped, and the unchanged display name. It should also check that an unrelated role and an invalid index still return an invalid QVariant.

@@ -47,6 +47,24 @@
     return kActions[0];
 }
 
+// A booking as one line for screen readers, which can't read the painted card. The name comes
+// first because it is what a row is recognised by.
+QString spokenText(const AdminBookingModel& b)
+{
+    // A missing date and an empty status are painted as a dash, which says nothing when read
+    // aloud, so both are left empty here.
+    QStringList parts{b.patientName,
+                      b.hasDate() ? b.dateText() : QString(),
+                      b.timeText(),
+                      b.doctorName,
+                      b.typeText(),
+                      b.feeText(),
+                      b.status.isEmpty() ? QString() : StatusBadge::label(b.status)};
+    // Drops the details the booking lacks, so that no two commas meet.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 // The whole width of a text: a rounded-down advance would elide it.
 int fullWidth(const QFont& font, const QString& text)
 {
@@ -62,7 +80,16 @@
 QVariant BookingListModel::data(const QModelIndex& index, int role) const
 {
     const AdminBookingModel* b = recordAt(index);
-    return b && role == Qt::DisplayRole ? QVariant(b->patientName) : QVariant();
+    if (!b) return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return b->patientName;
+    case Qt::AccessibleTextRole:
+        // The same for every list: the model doesn't know which look its cards have.
+        return spokenText(*b);
+    default:
+        return QVariant();
+    }
 }
 
 // ---- BookingFilterProxy
